INT128 columns, which Firebird 4 returns for the SUM of BIGINT or NUMERIC(18,x) columns, read as empty even when the server sent a number. They should be described and read as numbers, with their scale applied, so that totals are not silently lost.

Decode chooses how to read a column by its SQL type, and a type without a case label reaches the default branch, which returns an empty ValueView. INT128 has no label there, so a total that the server computed looks just like NULL and no error is raised. TypeOf lists INT64 among its exact types but not INT128, so the field is probably described as text as well. The dataset code uses Convert, ConvertViews and ConvertColumns, which probably all depend on Decode for such a column, so that is the right place for the reading.

I define the type code as a constant next to the character set ids, because headers older than Firebird 4 do not name it. In TypeOf, INT128 shares the INT64 rule: Numeric when the scale is negative, BigInt otherwise. An unscaled value that fits 64 bits stays an exact std::int64_t. Everything else becomes a double, since ValueView has no wider integer. A BigInt field can therefore hold a double when the value is too large, and digits beyond double precision are rounded.

I read the value as two 64-bit halves, which avoids depending on a compiler's 128-bit type. Always adding the halves as doubles would be wrong for small negative numbers: for -1 the low half rounds to 2^64 and the sum becomes 0. So I first check whether the high half is only the sign extension of the low half, and convert the low half alone if it is. The power of ten is built by multiplication, because an INT128 scale can go well beyond 18 digits, and it is applied in one division.

A total of 1234.50 arrives as 123450 at scale -2: today it reads as empty, and it will read as 1234.5. An unscaled 2^64 also reads as empty today and will read as the double 18446744073709551616. Tests should pin down both, together with an unscaled -1 as an integer, a real NULL that stays empty, and the described field type for scaled and unscaled columns.

@@ -17,6 +17,9 @@
 constexpr unsigned kCharSetOctets = 1;
 constexpr unsigned kCharSetUnicodeFss = 3;
 constexpr unsigned kCharSetUtf8 = 4;
+
+// SQL type of INT128 columns, e.g. a SUM of BIGINT (headers before Firebird 4 do not name it).
+constexpr unsigned kSqlInt128 = 32752;
 
 FieldType TypeOf(const Column& c) {
     switch (c.type) {
@@ -25,6 +28,7 @@
         case SQL_LONG:
             return c.scale < 0 ? FieldType::Numeric : FieldType::Integer;
         case SQL_INT64:
+        case kSqlInt128:
             return c.scale < 0 ? FieldType::Numeric : FieldType::BigInt;
         case SQL_BOOLEAN:
             return FieldType::SmallInt;
@@ -191,6 +195,22 @@
         case SQL_BLOB:
             text = blobs.ReadBlob(Read<ISC_QUAD>(p));
             return std::string_view(text);
+        case kSqlInt128: {
+            const auto low = Read<std::uint64_t>(p);  // the low half lies first
+            const auto high = Read<std::int64_t>(p + sizeof low);
+            const auto whole = static_cast<std::int64_t>(low);
+            const bool fits = high == (whole < 0 ? -1 : 0);
+            if (fits && c.scale >= 0) {
+                return whole;
+            }
+            double power = 1;  // exact up to 1e22; divided by once, so 7 at scale -2 is 0.07
+            for (int k = c.scale; k < 0; ++k) {
+                power *= 10;
+            }
+            const double x = fits ? static_cast<double>(whole)
+                                  : static_cast<double>(high) * 0x1p64 + static_cast<double>(low);
+            return x / power;
+        }
         default:
             return {};
     }
